The tests send a handler through single answers, a dropped call and a throw, but they do not cover what happens when one call is answered more than once. The engine promises that the first answer stands, that copies of a result share it, and that a call fails with "no_reply" once its result is dropped unanswered. Please cover a second answer after a success, an error and a "not implemented", the answered state seen through a copy, and a result that is kept for a while and then dropped. Plug-ins that answer late depend on these promises.

The handler in the answers table gives at most one answer per call. For "fail" it calls result.error with "E42", and for "drop" it returns without calling anything on the result. The rows "success", "error", "not implemented", "dropped" and "handler throws" each name one such outcome. None of them describes a handler that answers and then answers again.

That matters because MethodResult promises more than these rows exercise. Its contract says that copies share one answer, that later answers are ignored, and that a call whose result is dropped unanswered fails with the code "no_reply". A plug-in with a timeout next to its real answer can easily call success and error on the same result. If the engine ever let the second answer through, the five rows would probably still pass.

The cheapest place for the double answers is the existing table. Each row already pairs a method name with an expected kind, and a double answer fits that form, because the expected kind is simply the kind of the first answer. I therefore add three rows, one for each way of answering first: "echoThenFail" expects "value", "failThenEcho" expects "error", and "otherThenEcho" expects "missing". A separate test for each of them would only repeat the channel setup.

In every one of these rows the second answer has a different kind from the first, and I choose the pairs that way on purpose. If a success were followed by another success with the same arguments, the row could not tell which answer had arrived. With "echoThenFail" the late error carries the code "E43" and the message "too late", so a failing row shows at once that the wrong answer got through.

Take the method "echoThenFail" as an example. With the present handler this name equals none of "echo", "fail", "drop" and "throw", so it probably ends in the fallback that reports the method as not implemented. With the new branch the handler calls success with call.arguments and then error with "E43". The caller should receive the arguments back, which matches the kind "value". Likewise "failThenEcho" first gives "E42", "it failed" and 7, exactly what the "fail" branch gives, so the checks for the kind "error" should apply to it without any change.

The table cannot express the sharing between copies, because it only looks at what the caller receives. For that I write copiesShareOneAnswer. Its handler makes a copy of the result, reads answered() through the copy, answers "first" through the original, reads answered() through the copy again, and finally tries to answer "second" through the copy. The caller must get "first", and the two recorded states must be false and then true. Here both answers are successes, but their texts differ, so the test also covers a second value that tries to replace the first one.

I record the two states in local variables and check them after the await, rather than using QVERIFY inside the handler. A failing QVERIFY returns from the function that contains it, which would be the lambda and not the test. The handler would then stop early without answering, and the test would go on with a misleading second failure. The variables start with the opposite of the expected values, so the checks also fail if the handler never runs.

The last gap concerns the moment at which "no_reply" arises. The "drop" branch returns at once, so the result dies together with the handler call. A handler that stores the result and loses it later is a different situation, and droppedLater covers it. The handler stores a copy in a std::optional named kept, and a timer resets it after 50 ms. The call should fail with "no_reply", and by then kept must be empty. If the engine failed the call as soon as the handler's own parameter was destroyed, the code would still be "no_reply", but kept would still hold its copy and the last check would fail.

I considered capturing the result in an empty timer lambda and letting the destruction of the lambda drop it. That is shorter, but it ties the drop to the point at which Qt frees the functor, and it leaves nothing to inspect afterwards. With the optional, the drop is an explicit statement and its effect can be checked. The timer also gets a local QObject as its context. If the await returns too early and a check fails, the context is destroyed along with the test, so the timer cannot touch kept after that.

Both new tests install handlers that capture locals by reference, and a handler stays on its channel name after the test returns. The cleanup function already removes the handler of "t/late" for precisely this reason. I put both new tests on one channel, "t/once", and remove its handler in the same place. The comment there speaks of a single handler, so it has to cover both channels now. The class comment also needs to mention the double answers and the copies, and I include the optional header because the file now names std::optional itself.

I deliberately leave out a handler that answers and then throws. The engine probably turns the throw into one more error answer, which would be ignored, but the contract does not say so, and that would have to be checked first. Everything I do add follows from what MethodResult promises, so it should pass with the engine as it stands. The five existing rows and their branches keep their names, answers and expected kinds.

@@ -5,22 +5,26 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace zr;
 using namespace zr::test;
 
 // Installs lambda handlers on named channels, calls them through invokeMethod and checks what the
 // awaited task yields: a value, a PlatformException or a MissingPluginException. One table sends a
-// single handler through five outcomes; the other tests cover a channel without a handler and the
-// timing of delivery. A handler belongs to the channel name and outlives the MethodChannel object
-// that set it, so cleanup removes it after each row.
+// single handler through five outcomes and through calls that it answers twice; the other tests
+// cover a channel without a handler, copies of one result and the timing of delivery. A handler
+// belongs to the channel name and outlives the MethodChannel object that set it, so cleanup
+// removes it after each row.
 class TestMethodChannel : public QObject {
   Q_OBJECT
 
  private slots:
   void cleanup() {
     MethodChannel("t/echo").setMethodCallHandler(nullptr);
-    // This handler captures a local of its test by reference, so it must not stay installed once
-    // that test has returned.
+    // The handlers of these channels capture locals of their test by reference, so they must not
+    // stay installed once that test has returned.
+    MethodChannel("t/once").setMethodCallHandler(nullptr);
     MethodChannel("t/late").setMethodCallHandler(nullptr);
   }
 
@@ -32,6 +36,10 @@
     QTest::newRow("not implemented") << "other" << "missing";
     QTest::newRow("dropped") << "drop" << "no_reply";
     QTest::newRow("handler throws") << "throw" << "exception";
+    // The handler answers twice: the kind is that of the first answer, the second is ignored.
+    QTest::newRow("error after success") << "echoThenFail" << "value";
+    QTest::newRow("success after error") << "failThenEcho" << "error";
+    QTest::newRow("success after not implemented") << "otherThenEcho" << "missing";
   }
 
   void answers() {
@@ -43,7 +51,16 @@
         result.success(call.arguments);
       else if (call.method == "fail")
         result.error("E42", "it failed", 7);
-      else if (call.method == "drop")
+      else if (call.method == "echoThenFail") {
+        result.success(call.arguments);
+        result.error("E43", "too late");
+      } else if (call.method == "failThenEcho") {
+        result.error("E42", "it failed", 7);
+        result.success(call.arguments);
+      } else if (call.method == "otherThenEcho") {
+        result.notImplemented();
+        result.success(call.arguments);
+      } else if (call.method == "drop")
         return;
       else if (call.method == "throw")
         throw std::runtime_error("boom");
@@ -80,6 +97,41 @@
     QCOMPARE(missing->channel(), QString("t/nobody"));
   }
 
+  // An answer given through one copy of the result counts for the others.
+  void copiesShareOneAnswer() {
+    MethodChannel channel("t/once");
+    // Both start with the wrong value, so a handler that never runs fails the checks.
+    bool before = true;
+    bool after = false;
+    channel.setMethodCallHandler([&before, &after](const MethodCall&, MethodResult result) {
+      const MethodResult copy = result;
+      before = copy.answered();
+      result.success(QStringLiteral("first"));
+      after = copy.answered();
+      copy.success(QStringLiteral("second"));
+    });
+    QCOMPARE(await(channel.invokeMethod("m")).toString(), QString("first"));
+    QVERIFY(!before);
+    QVERIFY(after);
+  }
+
+  // A kept copy holds the call open after the handler returned; the call fails
+  // once that last copy is dropped unanswered.
+  void droppedLater() {
+    MethodChannel channel("t/once");
+    std::optional<MethodResult> kept;
+    // Stops the timer from touching `kept` if the test returns before it fires.
+    QObject context;
+    channel.setMethodCallHandler([&kept, &context](const MethodCall&, MethodResult result) {
+      kept = result;
+      QTimer::singleShot(50, &context, [&kept] { kept.reset(); });
+    });
+    const auto failure = awaitFailure<PlatformException>(channel.invokeMethod("m"));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), QString("no_reply"));
+    QVERIFY(!kept.has_value());  // not before the last copy was gone
+  }
+
   // The handler runs on a later turn of the event loop, and a late answer
   // still reaches the caller; the last installed handler wins.
   void deliveryThroughTheLoop() {
